For a linearly varying bar, `rigidity_pieces` cuts the bar separately for each section property and returns all the cuts together. When several properties vary at different rates, the cuts land close to one another. The stiffness and deformation integrals then run over more pieces than accuracy requires. We want a cut left out wherever the piece running past it still keeps each property, and the depth behind a cubic inertia, within the existing factor of 3. A bar on which a single property needs cuts should keep the cuts it has today. Integrated values may move by rounding only.

`rigidity_pieces` calls `geometric_cuts` once per quantity of a `SectionVarLin`: the area, the torsion constant, the two inertias and the shear areas present at both ends. Each call looks at one quantity alone and appends the places where that quantity has to be split so that no step exceeds `kPieceRatio`, which is 3. The function then sorts the list, drops exact duplicates and returns the rest. Each quantity is therefore served correctly, but no step asks whether one quantity's cut already does the work of another's.

This shows as soon as two quantities vary at different rates. Take an area going from 1 to 4 and a torsion constant going from 1 to 6, with everything else constant. The area needs two pieces, and its cut falls at value 2, so at xi = 1/3. The torsion constant also needs two pieces, and its cut falls at the square root of 6, about 2.449, so at xi of about 0.290. The present lines return 0, 0.290, 0.333 and 1, which makes three pieces, the middle one only about 0.043 long.

Two pieces are enough there. From 0 to 1/3 the area goes from 1 to 2 and the torsion constant from 1 to 2.667. From 1/3 to 1 they go from 2 to 4 and from 2.667 to 6. Every ratio is below 3, so the cut at 0.290 buys nothing. The varying-section stiffness and the span deformation both take their pieces from this function, and a Gauss rule is applied on each piece, so a superfluous piece probably costs a full set of section evaluations in each.

There is a related nuisance with proportional quantities. An area from 1 to 9 and an inertia from 0.1 to 0.9 both want their cut at 0.25, but the two results come from different floating-point operands and may differ in the last bit. `std::unique` compares exactly, so such a pair can survive as a piece of practically zero length. Whatever removes redundant cuts should absorb this case as well, without a separate tolerance on xi.

I keep `geometric_cuts` as the source of candidates and add a pass, `thin_cuts`, over the sorted list. It holds the last bound it kept and looks at each interior cut in turn. If every quantity stays within the factor from that bound to the next candidate, the cut is dropped; otherwise it is kept. Each quantity is monotonic in xi, so its ratio over a piece only grows as the piece gets longer. Extending each piece as far as it will go therefore gives the smallest number of pieces that can be built from these candidates.

The alternative is to discard the candidates and step directly from 0 to the farthest point where some quantity reaches a factor of 3. That could save a piece in some cases, but it would move the cuts of a bar where only one quantity needs them. A ratio of 10 is split today into three equal geometric steps, whereas direct stepping would cut at 3 and 9 and leave a short last piece. Choosing among the existing candidates leaves the single-quantity case alone, which is worth more to me than the occasional extra saving.

That case does stay as it is, and the reason is in the formula for `n`. With two pieces the overall ratio is above 3, so the only cut cannot go. With more pieces, two neighbouring steps multiplied together are well above 3, so no cut between them can go either. Quantities that change by less than a factor of 3 over the whole bar produce no cuts and never block a merge. Where `kMostPieces` caps the count, the steps may already exceed 3, and then the pass simply keeps every cut.

The pass needs the end values of all the quantities after the cuts have been formed, so I gather them first in a vector of a small struct, `Ramp`. The test for positive and finite values moves from `geometric_cuts` to `add_ramp`, still written as a negation so that a NaN is rejected. It has to sit there because a rejected quantity must be absent from the ratio check too: a torsion constant of zero at one end would otherwise forbid every merge at that end. For the cubic inertia the ramp holds the cube roots, so the check applies to the depth, as the cuts do.

Rounding needs care in two spots. `geometric_cuts` already subtracts 1e-9 so that an exact power of 3 does not gain a piece, and the merge check needs comparable slack, or a piece ending on value 3 could be refused over its last bit. I name that number `kRatioSlack` and use it in both. The check also computes a value as `(1.0 - a) * r.o + a * r.e`, which is a sum of non-negative terms. A form that subtracts the end values first can cancel to zero or below at the thin end of an extremely steep bar.

Some bars must keep all their cuts, and the pass has to respect that. With an area from 1 to 9 and a torsion constant from 9 to 1, the candidates are 0.25 and 0.75. Running from 0 to 0.75 would take the area from 1 to 7, so 0.25 stays. Running from 0.25 to 1 would take the torsion constant from 7 to 1, so 0.75 stays. The present lines and the new ones both return 0, 0.25, 0.75 and 1.

Callers do see a difference: the vector can be shorter, and integrals over a bar with merged pieces can change in their last digits. The bound the pieces promise, a factor of at most 3, is the same, so the accuracy argument still holds. The pass starts at the origin, so a bar described from its other end may keep a different one of two neighbouring cuts, though the number of pieces matches apart from rounding ties. I accept that, since either choice meets the bound. Any test that fixes the exact list for several differing quantities would have to be checked.

A test should pin the first example, expecting 0, 1/3 and 1, and the opposed example, expecting both interior cuts. It should also check that a lone area from 1 to 9 still gives 0, 0.25 and 1, and that the proportional pair gives two pieces. A property test over assorted end values is useful as well: the bounds increase from 0 to 1, and across each piece every quantity stays within a factor of 3 up to the slack. One case should include a cubic inertia, with its ratio measured on the cube root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vlx_model {
 namespace {
@@ -66,23 +67,63 @@
   return p;
 }
 
-// Places in (0, 1) where the positive quantity varying linearly from o to e
-// stands at geometric steps of at most kPieceRatio between its end values.
+// A quantity varying linearly along the bar from o to e, both positive and finite.
+struct Ramp {
+  double o;
+  double e;
+};
+
+// Adds the quantity from o to e, unless an end value is one no piece can be graded on.
+void add_ramp(double o, double e, std::vector<Ramp>& ramps) {
+  // Written as a negation so that a NaN also leaves here.
+  if (!(o > 0.0 && e > 0.0) || !std::isfinite(o) || !std::isfinite(e)) return;
+  ramps.push_back({o, e});
+}
+
+// The factor by which a quantity may change across one piece.
 constexpr double kPieceRatio = 3.0;
+// The rounding allowed where a change is compared with that factor.
+constexpr double kRatioSlack = 1e-9;
 // A bound on the pieces of one quantity, for ratios no section reaches.
 constexpr double kMostPieces = 64.0;
-void geometric_cuts(double o, double e, std::vector<double>& cuts) {
-  // Written as a negation so that a NaN also leaves here.
-  if (!(o > 0.0 && e > 0.0) || !std::isfinite(o) || !std::isfinite(e)) return;
+
+// Places in (0, 1) where the ramp stands at geometric steps of at most
+// kPieceRatio between its end values.
+void geometric_cuts(const Ramp& r, std::vector<double>& cuts) {
+  const double o = r.o;
+  const double e = r.e;
   const double ratio = std::max(o, e) / std::min(o, e);
-  // The 1e-9 keeps a ratio that is an exact power of 3 from being rounded up to an extra piece.
+  // The slack keeps a ratio that is an exact power of 3 from being rounded up to an extra piece.
   // From 1 to 9, n is 2 and the single cut falls at value 3, so xi = (3 - 1) / (9 - 1) = 0.25;
   // equal ends give no cut.
-  const double n = std::min(kMostPieces, std::ceil(std::log(ratio) / std::log(kPieceRatio) - 1e-9));
+  const double n =
+      std::min(kMostPieces, std::ceil(std::log(ratio) / std::log(kPieceRatio) - kRatioSlack));
   for (int k = 1; k < static_cast<int>(n); ++k) {
     const double f = o * std::pow(e / o, k / n);
     cuts.push_back((f - o) / (e - o));
   }
+}
+
+// Whether every ramp changes by at most kPieceRatio between xi = a and xi = b.
+bool fits_one_piece(const std::vector<Ramp>& ramps, double a, double b) {
+  return std::all_of(ramps.begin(), ramps.end(), [a, b](const Ramp& r) {
+    // A sum of non-negative terms: no cancellation at the thin end of a steep ramp.
+    const double va = (1.0 - a) * r.o + a * r.e;
+    const double vb = (1.0 - b) * r.o + b * r.e;
+    return std::max(va, vb) <= kPieceRatio * (1.0 + kRatioSlack) * std::min(va, vb);
+  });
+}
+
+// The sorted bounds `cuts` without the interior ones that no ramp needs: each
+// piece runs from the last bound kept to the farthest one it can reach.
+std::vector<double> thin_cuts(const std::vector<double>& cuts, const std::vector<Ramp>& ramps) {
+  std::vector<double> kept{cuts.front()};
+  for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+    // A ramp that alone asked for its cuts keeps them: two of its steps together exceed the ratio.
+    if (!fits_one_piece(ramps, kept.back(), cuts[i + 1])) kept.push_back(cuts[i]);
+  }
+  kept.push_back(cuts.back());
+  return kept;
 }
 
 }  // namespace
@@ -93,21 +134,24 @@
   if (!s) return cuts;
   const Props& o = s->or_;
   const Props& e = s->ex;
-  geometric_cuts(o.sx, e.sx, cuts);
-  geometric_cuts(o.ix, e.ix, cuts);
+  std::vector<Ramp> ramps;
+  add_ramp(o.sx, e.sx, ramps);
+  add_ramp(o.ix, e.ix, ramps);
   // One inertia varies linearly, the other as the cube of a linear depth.
   const bool cubic_iy = s->axis == 'z' || s->axis == 'Z';
   // The cuts are placed on the depth because that is what varies linearly: an inertia ratio of 27
   // is a depth ratio of 3 and needs no cut.
-  geometric_cuts(cubic_iy ? std::cbrt(o.iy) : o.iy, cubic_iy ? std::cbrt(e.iy) : e.iy, cuts);
-  geometric_cuts(cubic_iy ? o.iz : std::cbrt(o.iz), cubic_iy ? e.iz : std::cbrt(e.iz), cuts);
-  if (o.sy && e.sy) geometric_cuts(*o.sy, *e.sy, cuts);
-  if (o.sz && e.sz) geometric_cuts(*o.sz, *e.sz, cuts);
+  add_ramp(cubic_iy ? std::cbrt(o.iy) : o.iy, cubic_iy ? std::cbrt(e.iy) : e.iy, ramps);
+  add_ramp(cubic_iy ? o.iz : std::cbrt(o.iz), cubic_iy ? e.iz : std::cbrt(e.iz), ramps);
+  if (o.sy && e.sy) add_ramp(*o.sy, *e.sy, ramps);
+  if (o.sz && e.sz) add_ramp(*o.sz, *e.sz, ramps);
+  for (const Ramp& r : ramps) geometric_cuts(r, cuts);
   // The quantities share one list and may repeat a cut; unique drops only neighbouring duplicates,
   // so the sort comes first.
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  // Cuts of different quantities often lie close together, where one of them serves for all.
+  return thin_cuts(cuts, ramps);
 }
 
 std::optional<double> polar_at(const SectionKind& kind, double xi) {
